The poles-only gap tests say that the rebuilt Chebyshev II and elliptic responses meet the attenuation from the stop edge on, but they check only the largest gain beyond that edge. A stop edge placed too far out would still pass. For orders 2 to 8, the tests should confirm that the full response is at -60 dB at the edge and still above -60 dB in the transition band before it. The printed table should also show how far past the edge the all-pole response still exceeds that level, and the tests should confirm that this is beyond the edge.

The stop-band scan in `measure` starts at `full.stopEdge` and runs three decades up, keeping the largest full-response gain in `stopMaxDb`. Both tests then expect `stopMaxDb` to be -60 dB within 1e-3. That catches a stop edge that is too low, because the scan would then include part of the transition band, where the gain is still above -60 dB. It does not catch a stop edge that is too high, and the opening comment claims more than that when it says the stop band is at the attenuation from its edge on.

Chebyshev II of order 2 shows the hole clearly. The attenuation is reached at cosh(acosh(E)/n), which for 60 dB is about 22.37, and the single zero pair is at about 31.64. An even order climbs back towards -60 dB at high frequency. If `stopEdge` came back doubled, at about 44.7, the full response there would be about -66.02 dB, yet the scan would still end within 1e-3 of -60 dB. `stopMaxDb` would look perfect and the existing expectation would pass with an edge that is wrong by a factor of two.

Two measurements close this. `edgeDb` is the full response exactly at the stop edge, and it has to be -60 dB. `transitionMinDb` is the smallest full-response gain strictly between 1 and the stop edge, and it has to stay above -60 dB. With the doubled edge, `edgeDb` becomes about -66.02 and fails, and the transition scan passes close to the zero near 31.64, so it fails as well. With the correct edge, `edgeDb` is -60 and the transition band stays above that level.

I want both, because the edge value alone can be fooled. In the higher orders the stop band has ripples that touch -60 dB, so an edge that landed on one of those peaks would still read -60. The transition scan would then cross a zero on its way there and drop far below the limit. Conversely, the transition scan alone says nothing about an edge that is too low, although `stopMaxDb` already covers that case.

The transition scan uses `std::pow(full.stopEdge, i / 1000.0)` for `i` from 1 to 999, so it spaces points evenly on a logarithmic axis and leaves out both ends. Leaving out the edge matters, because the gain there equals the limit and a strict comparison would depend on rounding. The last point before the edge has a comfortable margin: for Chebyshev II of order 2 it is roughly 0.1 dB above -60, and the response is steeper at the edge for higher orders. So `EXPECT_GT` against -60 needs no tolerance, while `edgeDb` takes the same 1e-3 that `stopMaxDb` already has.

The table has a related gap. `printRow` reports the shortfall of the all-pole response in dB, but someone choosing a design also wants to know how much further out in frequency that response finally holds the attenuation. I add `allPoleReach`, the last scanned frequency at which the all-pole gain is still above `edgeDb`, divided by the stop edge. Taking the last such point, not the first crossing, means the figure does not rely on the all-pole response falling monotonically.

For the same order 2 design, the all-pole gain at the edge is about -53.98 dB, so the row already shows a shortfall of about 6.02 dB. It will now also show that this is made up at about 1.41 times the stop edge, which is close to where the zero sits. The ratio has to exceed 1 because a zero pair beyond the edge scales the gain at the edge by a factor below one, so the all-pole response is higher than the full one there. That is a property of the responses themselves, so the tests can assert it safely.

I compare against `edgeDb` and do not pass an attenuation into `measure`. Both tests design for 60 dB, and `edgeDb` is itself pinned to -60, so an extra parameter would only repeat the same number. Sweeping several attenuations would be a separate extension, and it would not by itself expose a stop edge that is too high.

The three expectations are the same for both response types, so they go into one helper, `expectStopEdge`, which each test calls for every order from 2 to 8. The existing expectations stay as they are. The visible difference is the longer printed row, still only for even orders, and the opening comment is extended to describe the new claim and the new figure.

@@ -1,8 +1,10 @@
 // Chebyshev II and elliptic active designs realise their poles only. Here the
 // full responses are rebuilt with their zeros (independent closed forms plus
 // the engine's poles) and must meet their own definition: equiripple pass
-// band down by the ripple, stop band at the attenuation from its edge on.
-// The printed table says how far the all-pole response lies from them.
+// band down by the ripple, stop band at the attenuation from its edge on and
+// not before it.
+// The printed table says how far the all-pole response lies from them, and how
+// far past the stop edge it still exceeds the attenuation level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,10 +22,14 @@
 
 struct Gap {
   double passMaxDb = -1e9, passMinDb = 1e9;  // full response for w <= 1
+  double transitionMinDb = 1e9;              // full response for 1 < w < stop edge
+  double edgeDb = 0;                         // full response at the stop edge
   double stopMaxDb = -1e9;                   // full response for w >= stop edge
   double rise = 0;                           // largest all-pole minus full in the pass band
   double allPoleAtEdge = 0;                  // all-pole gain at the stop edge (dB)
   double allPoleStopMax = -1e9;              // all-pole, largest gain for w >= stop edge
+  double allPoleReach = 0;                   // last w with the all-pole gain above edgeDb,
+                                             // as a multiple of the stop edge
 };
 
 Gap measure(const korvelin::PoleResult& poles, const FullResponse& full) {
@@ -36,11 +42,17 @@
     gap.passMinDb = std::min(gap.passMinDb, db(f));
     gap.rise = std::max(gap.rise, db(a) - db(f));
   }
+  for (int i = 1; i < 1000; ++i) {
+    const double w = std::pow(full.stopEdge, i / 1000.0);  // both ends left out
+    gap.transitionMinDb = std::min(gap.transitionMinDb, db(fullGain(full, allPole(w), w)));
+  }
+  gap.edgeDb = db(fullGain(full, allPole(full.stopEdge), full.stopEdge));
   for (int i = 0; i <= 20000; ++i) {
     const double w = full.stopEdge * std::pow(1e3, i / 20000.0);
     const double a = allPole(w);
     gap.stopMaxDb = std::max(gap.stopMaxDb, db(fullGain(full, a, w)));
     gap.allPoleStopMax = std::max(gap.allPoleStopMax, db(a));
+    if (db(a) > gap.edgeDb) gap.allPoleReach = w / full.stopEdge;
   }
   gap.allPoleAtEdge = db(allPole(full.stopEdge));
   return gap;
@@ -48,8 +60,19 @@
 
 void printRow(const char* type, int n, const Gap& g) {
   std::printf("%-4s n=%d  pass band: all-pole up to %6.2f dB above the full response; "
-              "stop band: all-pole reaches %7.2f dB (full -60.00), shortfall %6.2f dB\n",
-              type, n, g.rise, g.allPoleStopMax, 60 + g.allPoleStopMax);
+              "stop band: all-pole reaches %7.2f dB (full -60.00), shortfall %6.2f dB, "
+              "made up at %5.2f x the stop edge\n",
+              type, n, g.rise, g.allPoleStopMax, 60 + g.allPoleStopMax, g.allPoleReach);
+}
+
+// The stop band begins at the stop edge: the full response is at -60 dB there
+// and above it all the way from the pass band. The largest gain beyond the
+// edge cannot tell this, as it is also -60 dB from an edge set too far out.
+// Without its zeros the response still exceeds that level past the edge.
+void expectStopEdge(const Gap& g, int n) {
+  EXPECT_NEAR(g.edgeDb, -60, 1e-3) << n;
+  EXPECT_GT(g.transitionMinDb, -60) << n;
+  EXPECT_GT(g.allPoleReach, 1) << n;
 }
 
 TEST(PolesOnlyGap, ChebyshevIIFullResponseFromEnginePoles) {
@@ -57,6 +80,7 @@
     const auto g = measure(*korvelin::chebII_poles(n, 60), chebyshevIIZeros(n, 60));
     EXPECT_NEAR(g.passMaxDb, 0, 1e-6) << n;
     EXPECT_NEAR(g.stopMaxDb, -60, 1e-3) << n;  // the stop band touches -60 dB
+    expectStopEdge(g, n);
     EXPECT_LT(g.passMinDb, -3.0103 + 1e-6) << n;
     if (n % 2 == 0) printRow("ch2", n, g);
   }
@@ -68,6 +92,7 @@
     EXPECT_NEAR(g.passMaxDb, 0, 1e-6) << n;    // equiripple between 0 and -1 dB
     EXPECT_NEAR(g.passMinDb, -1, 1e-6) << n;
     EXPECT_NEAR(g.stopMaxDb, -60, 1e-3) << n;  // and at -60 dB from the stop edge on
+    expectStopEdge(g, n);
     if (n % 2 == 0) printRow("ell", n, g);
   }
 }
